The file read tests do not cover a symbolic link that leads from the document's folder into a subfolder, or from a subfolder back up. They also do not check which scope a file is reported in when it was reached through such a link. Please cover links in both directions, including a stopped subfolder scope, because the reported scope should describe where the file really is.

The outcome of a read is either a `Requires` with a scope and a file, or a `Data` with bytes, a MIME type and a scope. The `served` helper reduces that outcome to text: it returns the bytes of a `Data`, or "(not served)" for a `Requires`. A check written with it cannot notice a wrong `scope` in the `Data`. If a link leads to a stylesheet in a subfolder and the read reports `Scope::folder` for it, `served` still returns the right bytes and the check passes. The header says that this scope is the one where the file really is, so the tests should hold the read to that.

The direction of the link matters as well. A link to the parent folder is the obvious danger, but `Scope::subfolders` is a scope of its own that the user can grant or stop separately. A link in the document's folder that points to img/deep.css is requested in `Scope::folder` and really lies in `Scope::subfolders`. The two differ, so this link shows whether the read classifies the target and not only the requested name.

I put a small `servedScope` helper beside `served`, and it returns an optional `Scope`. Changing `served` to include the scope in its text would alter what its present callers compare, and calling `std::get` on every result would throw when a file is unexpectedly not served. With the optional, that case becomes an ordinary failed comparison. The header that declares the read already uses `std::optional`, so no new include is needed.

With only `Scope::folder` approved, down.css has to give a `Requires` whose scope is `Scope::subfolders` and whose file is the canonical path of img/deep.css. I compare with `fs::canonical` because the temporary folder may itself be reached through a link. When `Scope::subfolders` is stopped as well, the same request has to end with `FileError::readNoPermission` instead of asking the user. With all three scopes approved, `served` gives "from below" for down.css, which is all it can tell, while `servedScope` gives `Scope::subfolders`. For img/back.css, which points to style.css one level up, it gives `Scope::folder`, although the request itself is in a subfolder.

I also include style.css as a plain file and a link to the parent's secret.css, so that the same test sees each of the three scopes reported. I approve all scopes for these checks, because their subject is the reported scope and not the missing grant. I leave out the case of back.css with only `Scope::subfolders` approved: the read probably asks for `Scope::folder` there, but I would want to check that in the implementation before pinning it down. The links are relative, so they are resolved from the folder that holds them. Nothing in the program has to change for this, since the expectations follow from what the header promises.

@@ -67,6 +67,13 @@
             return error.code();
         }
         return 0;
+    }
+
+    // The scope a served file was reported in, absent when the read served nothing.
+    static std::optional<Scope> servedScope(const Permissions::ReadResult &result)
+    {
+        const auto *data = std::get_if<Permissions::Data>(&result);
+        return data ? std::optional<Scope>(data->scope) : std::nullopt;
     }
 
     static std::string served(const Permissions::ReadResult &result)
@@ -145,6 +152,32 @@
               FileError::readNoPermission);
 }
 
+TEST_F(PreviewFileReadTest, ALinkCountsForTheScopeItsTargetIsIn)
+{
+    write(site / "img" / "deep.css", "from below");
+    fs::create_symlink("img/deep.css", site / "down.css");
+    fs::create_symlink("../style.css", site / "img" / "back.css");
+    fs::create_symlink("../secret.css", site / "up.css");
+
+    // Only the folder is granted, and the link leads into a subfolder.
+    const auto result = Permissions::readFile(inputs(site / "down.css", {Scope::folder}));
+    const auto *needed = std::get_if<Permissions::Requires>(&result);
+    ASSERT_TRUE(needed);
+    EXPECT_EQ(needed->scope, Scope::subfolders);
+    EXPECT_EQ(needed->file, fs::canonical(site / "img" / "deep.css"));
+    auto stopped = inputs(site / "down.css", {Scope::folder});
+    stopped.stopped = {Scope::subfolders};
+    EXPECT_EQ(errorOf(stopped), FileError::readNoPermission);
+
+    // With every scope granted, the served file names the scope of its real place, not of the link.
+    const Scopes all = {Scope::folder, Scope::subfolders, Scope::parent};
+    EXPECT_EQ(served(Permissions::readFile(inputs(site / "down.css", all))), "from below");
+    EXPECT_EQ(servedScope(Permissions::readFile(inputs(site / "down.css", all))), Scope::subfolders);
+    EXPECT_EQ(servedScope(Permissions::readFile(inputs(site / "img" / "back.css", all))), Scope::folder);
+    EXPECT_EQ(servedScope(Permissions::readFile(inputs(site / "up.css", all))), Scope::parent);
+    EXPECT_EQ(servedScope(Permissions::readFile(inputs(site / "style.css", all))), Scope::folder);
+}
+
 TEST_F(PreviewFileReadTest, AnApprovedFileIsServedOnlyWhileItIsNoLink)
 {
     const fs::path file = site / "img" / "x.png";
